Moving the caret in the serial pane works poorly on long lines. End, or repeated Right presses, take the caret past the edge of the view, and the pane does not scroll sideways to show it. Dragging past the left or right edge does not scroll either. No keys step by word, arrow keys can stop inside a character made of several code units, and clicks can drift from the drawn caret when character widths are fractional. Please let the keyboard caret and sideways drags scroll the view, add the platform's word-movement and word-selection keys, and keep caret positions on whole characters.

The pane already has a caret and a selection, but its handling of them is mostly vertical. `MoveCursor` stores the new place, collapses the selection when `extend` is false, and brings the cursor's line into view. It has no matching step for the column. In a 400-pixel viewport with 8-pixel characters and a `Margin` of 4, pressing End on a 100-character line puts the caret at x 804 while the horizontal scroll bar stays at 0. The caret is then off the screen, and each further key press works blind.

Dragging has the same gap. `mouseMoveEvent` ends with `MoveCursor(place, true)`, so a pointer beyond the right edge extends the selection to columns that the user cannot see. The view never follows, so the user has to judge by guesswork where the selection stops.

The obvious home for sideways scrolling is `MoveCursor`, but key presses, drags and clicks all go through it. A click should not shift the text under the pointer. A double click is worse, because it puts the cursor at column 0 of the following line, so a view scrolled to the right would jump back to the left edge. I therefore put the scrolling in a file-local helper, `ScrollToCaret`, and call it from the key handler after each caret move and from the drag handler only when the pointer is past a side edge.

The helper takes the caret's x, the x of the line's end and the viewport width. If the caret lies left of `Margin` or right of the width less `Margin`, the helper computes a new scroll value that leaves some text visible beyond the caret. The allowance is the bar's single step, which is four 'M' widths, capped at a quarter of the viewport so that a narrow pane still shows the caret. On the right the allowance stops at the line's end. In the example above the new value is 804 + 4 - 400 = 408, and the caret appears at x 396.

During a drag I also want the view to move only towards the pointer. Suppose the view is scrolled right and the pointer passes the right edge over a short line. The caret then sits at the end of that short line, possibly off to the left, and scrolling to it would pull the view against the hand. So the drag handler also checks that the caret is beyond the same edge as the pointer. Each further move event past the edge can then carry the view on.

The scroll range matters as well. `UpdateScrollBars` derives the width from `longestLine` times the width of 'M', without measuring any line. A line of characters wider than 'M' can therefore end beyond the range, and so can a line in a font whose true advance is a little more than the rounded width of 'M'. `setValue` would then clamp short of the caret. Measuring every line would be costly for a pane that takes a constant stream, so I measure just the cursor's line and take the larger of the two widths.

`ScrollToCaret` also raises the bar's maximum when its value needs more, because the range may have been computed while the cursor was on another line. The two agree: the helper never asks for more than the line's end plus `Margin`, and that is the width that `UpdateScrollBars` grants to the cursor's line. When the cursor leaves an unusually wide line, a later range update may shrink the range again and shift the view a little to the left. The width of the new cursor line is still covered, so its caret stays reachable.

For whole characters, the weak spots are `++place.column` and `--place.column` in `Moved`. They step by one UTF-16 code unit, so for "a", an emoji and "b", which take four units, Right from column 1 goes to column 2, between the two surrogates. A selection ending there would copy half a character. `QTextBoundaryFinder` in Qt Core already knows the grapheme boundaries, including those of combining marks, so I wrap it in a small class, `LineSteps`, and Right then goes from column 1 to column 3. In plain ASCII lines each character is its own boundary, so the arrow keys behave there as they do now.

Moves between lines need a further guard. They keep the column, so they can land in the middle of a character on the target line. `MoveCursor` is the common point for these places, so it takes the column back to the start of the character that holds it. A step by character or by word already ends on a boundary, which means this correction cannot undo it and leave the caret stuck.

Word movement is missing from the key table, so those keys fall through to the base class. I add the standard pairs for next and previous word, and their selecting variants follow from the table's existing scheme. `QTextBoundaryFinder` has a word mode, but its rules are meant for prose, and I prefer stops that suit serial records. Letters, digits, underscores and surrogates form words, other signs form runs of their own, and spaces after a run are skipped on the way forward. A point between two digits counts as part of the number, so 12.5 is taken in one step.

With "$PVKX,last*00" the forward stops from column 0 are 1, 5, 6, 10, 11 and 13, so each field can be selected with one key press. At the end of a line the next word step goes to the start of the following line, and at column 0 the previous word step goes to the end of the line before. That matches the character steps, so both kinds share the same branches in `Moved`.

`PlaceAt` has a separate flaw that shows in long lines. It adds up integer advances, one per code unit, so in a font with an advance of 7.4 pixels it counts 7 for each character and the error grows with the column. The caret at column 100 is drawn at about x 744, assuming `TextX` measures the whole prefix at once, as it probably does. A click at x 744 currently gives column 106. Asking `TextX` for the edges removes the disagreement, because the click is then judged by the same positions as the caret.

Calling `TextX` for every column would measure a longer prefix each time, so I halve the range of columns instead and need only a few measurements even for a long line. The last comparison keeps the present integer rule for the middle of a character. With 8-pixel characters, x 13 still gives column 1 and x 8 still gives column 1, so clicks in an ordinary fixed-pitch font land where they do now. Text that runs from right to left does not have steadily rising edges, and I leave that case as approximate as it is today.

Tests should pin down the caret movement through its visible effects. After End on a line wider than the viewport, the horizontal bar should have moved, and after Home it should be back at 0. Selecting by word from the start of "$PVKX,last*00" should give "$", then "$PVKX", then "$PVKX,". Shift and Right across an emoji should copy it whole. A drag past the right edge should raise the horizontal value, and a double click in a view scrolled sideways should leave that value alone.

@@ -5,7 +5,8 @@
  * scroll bars stale and starts a single-shot timer. On its timeout ShowText sets the scroll bars,
  * keeping the view at the end if it stood there, and repaints by moving the viewport's pixels.
  * paintEvent caches layouts only for lines in view, and the input handlers first catch the scroll
- * bars up with the text.
+ * bars up with the text. LineSteps moves a column by whole characters and words, and the key and
+ * drag handlers scroll sideways with ScrollToCaret.
  */
 #include "ui/serialdisplay.h"
 
@@ -21,12 +22,120 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
 const QColor Background(0xF2, 0xF2, 0xF2);
 const int Margin = 4;
+
+// Steps through one line by whole characters, as a reader sees them, and by words. A character
+// can take several places in the string: a surrogate pair, or a letter with combining marks.
+class LineSteps
+{
+public:
+    explicit LineSteps(const QString &line)
+        : text(line), finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The start of the character that holds the column; a column between two characters stays.
+    int Start(int column)
+    {
+        if (column <= 0 || column >= text.size())
+            return qBound(0, column, int(text.size()));
+        finder.setPosition(column);
+        if (finder.isAtBoundary())
+            return column;
+        return qMax(0, int(finder.toPreviousBoundary()));
+    }
+
+    // The end of the character after the column, at most the end of the line.
+    int Next(int column)
+    {
+        if (column >= text.size())
+            return int(text.size());
+        finder.setPosition(column);
+        const int next = int(finder.toNextBoundary());
+        return next < 0 ? int(text.size()) : next;
+    }
+
+    // The start of the character before the column, at least the start of the line.
+    int Previous(int column)
+    {
+        if (column <= 0)
+            return 0;
+        finder.setPosition(column);
+        return qMax(0, int(finder.toPreviousBoundary()));
+    }
+
+    // The start of the next word or run of signs: "ab, cd" gives 2 from 0 and 4 from 2.
+    int NextWord(int column)
+    {
+        const int size = int(text.size());
+        if (column >= size)
+            return size;
+        const Kind kind = KindAt(column);
+        while (column < size && KindAt(column) == kind)
+            column = Next(column);
+        while (column < size && KindAt(column) == Kind::Space)
+            column = Next(column);
+        return column;
+    }
+
+    // The start of the word or run of signs before the column, past any spaces between.
+    int PreviousWord(int column)
+    {
+        while (column > 0 && KindAt(Previous(column)) == Kind::Space)
+            column = Previous(column);
+        if (column <= 0)
+            return 0;
+        const Kind kind = KindAt(Previous(column));
+        while (column > 0 && KindAt(Previous(column)) == kind)
+            column = Previous(column);
+        return column;
+    }
+
+private:
+    enum class Kind { Space, Word, Sign };
+
+    Kind KindAt(int column) const
+    {
+        const QChar at = text.at(column);
+        if (at.isSpace())
+            return Kind::Space;
+        if (at.isLetterOrNumber() || at.isSurrogate() || at == QLatin1Char('_'))
+            return Kind::Word;
+        // A point between two digits belongs to the number, so 12.5 is one word.
+        const bool decimal = at == QLatin1Char('.') && column > 0 && column + 1 < text.size() &&
+                             text.at(column - 1).isDigit() && text.at(column + 1).isDigit();
+        return decimal ? Kind::Word : Kind::Sign;
+    }
+
+    QString text;
+    QTextBoundaryFinder finder;
+};
+
+// Scrolls sideways until the caret is in view. caret and end are where the caret and the end of its
+// line stand in the viewport now, and width is the viewport's.
+void ScrollToCaret(QScrollBar *bar, int caret, int end, int width)
+{
+    // Some text beyond the caret is shown too, so that not every key press scrolls; in a narrow
+    // view it is less, or the caret would leave by the other edge.
+    const int room = qMin(bar->singleStep(), width / 4);
+    int value = bar->value();
+    if (caret < Margin)
+        value = qMax(0, value + caret - Margin - room);
+    else if (caret > width - Margin)
+        value += qMin(caret + room, end) + Margin - width;
+    else
+        return;
+    // The range may have been set while the cursor was on a narrower line.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
 } // namespace
 
 SerialDisplay::SerialDisplay(QWidget *parent) : QAbstractScrollArea(parent)
@@ -311,37 +420,51 @@
     if (line >= firstLine + lines.size()) {
         return End();
     }
-    // The column whose left edge is nearest to the point.
+    // The column whose left edge is nearest to the point. TextX gives the edges, so a click agrees
+    // with the caret as it is drawn; halving the line keeps the number of measurements small.
     const QString text = LineAt(line);
-    const QFontMetrics metrics = fontMetrics();
-    int x = Margin - horizontalScrollBar()->value();
-    // The column is the first whose character's middle lies right of the point: with Margin 4, no
-    // horizontal scroll and 8-pixel characters, x 13 passes column 0 (middle 8) and stops at
-    // column 1 (middle 16).
-    for (int column = 0; column < text.size(); ++column) {
-        const int advance = metrics.horizontalAdvance(text.at(column));
-        if (point.x() < x + advance / 2) {
-            return Place{line, column};
-        }
-        x += advance;
-    }
-    return Place{line, int(text.size())};
+    LineSteps steps(text);
+    int before = 0;
+    int after = int(text.size());
+    // The loop ends with before and after on the two sides of one character: the one under the
+    // point, or the first or last of the line for a point outside it.
+    while (steps.Next(before) < after) {
+        const int middle = qMax(steps.Start(before + (after - before) / 2), steps.Next(before));
+        if (TextX(text, middle) <= point.x()) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    // The character's middle decides: with Margin 4, no horizontal scroll and 8-pixel characters,
+    // x 13 lies in the character from 12 to 20, left of its middle 16, and gives column 1.
+    const int left = TextX(text, before);
+    const int right = TextX(text, after);
+    return Place{line, point.x() < left + (right - left) / 2 ? before : after};
 }
 
 SerialDisplay::Place SerialDisplay::Moved(Place place, QKeySequence::StandardKey key) const
 {
     const int page = VisibleLines();
     switch (key) {
+    // A step by character or by word passes a line end in a step of its own.
     case QKeySequence::MoveToNextChar:
+    case QKeySequence::MoveToNextWord:
         if (place.column < LineAt(place.line).size()) {
-            ++place.column;
+            LineSteps steps(LineAt(place.line));
+            place.column = key == QKeySequence::MoveToNextWord ? steps.NextWord(place.column)
+                                                               : steps.Next(place.column);
         } else if (place.line < End().line) {
             place = Place{place.line + 1, 0};
         }
         return place;
     case QKeySequence::MoveToPreviousChar:
+    case QKeySequence::MoveToPreviousWord:
         if (place.column > 0) {
-            --place.column;
+            LineSteps steps(LineAt(place.line));
+            place.column = key == QKeySequence::MoveToPreviousWord
+                               ? steps.PreviousWord(place.column)
+                               : steps.Previous(place.column);
         } else if (place.line > firstLine) {
             --place.line;
             place.column = LineAt(place.line).size();
@@ -372,6 +495,9 @@
 void SerialDisplay::MoveCursor(Place place, bool extend)
 {
     cursor = Clamped(place);
+    // A column kept from another line can fall inside a character of this one; the cursor then
+    // goes to the start of that character.
+    cursor.column = LineSteps(LineAt(cursor.line)).Start(cursor.column);
     if (!extend) {
         anchor = cursor;
     }
@@ -406,8 +532,12 @@
     verticalScrollBar()->setPageStep(VisibleLines());
     verticalScrollBar()->setRange(0, qMax(0, lines.size() - VisibleLines()));
     // The width takes every character as wide as 'M', so the range follows the length of the
-    // longest line in characters rather than its measured width.
-    const int width = longestLine * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * Margin;
+    // longest line in characters rather than its measured width. Only the cursor's line is
+    // measured: wider characters, or a fractional advance, can take its end past the counted
+    // width, and the caret must be reachable there.
+    const int counted = longestLine * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int measured = fontMetrics().horizontalAdvance(LineAt(cursor.line));
+    const int width = qMax(counted, measured) + 2 * Margin;
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
@@ -557,6 +687,8 @@
     static const std::pair<Key::StandardKey, Key::StandardKey> keys[] = {
         {Key::MoveToNextChar, Key::SelectNextChar},
         {Key::MoveToPreviousChar, Key::SelectPreviousChar},
+        {Key::MoveToNextWord, Key::SelectNextWord},
+        {Key::MoveToPreviousWord, Key::SelectPreviousWord},
         {Key::MoveToNextLine, Key::SelectNextLine},
         {Key::MoveToPreviousLine, Key::SelectPreviousLine},
         {Key::MoveToNextPage, Key::SelectNextPage},
@@ -572,6 +704,11 @@
         // grows.
         if (extend || event->matches(move)) {
             MoveCursor(Moved(cursor, move), extend);
+            // MoveCursor brings the line into view, and this the column. Clicks do without it, so
+            // that the text stays where it is under the pointer.
+            const QString line = LineAt(cursor.line);
+            ScrollToCaret(horizontalScrollBar(), TextX(line, cursor.column),
+                          TextX(line, int(line.size())), viewport()->width());
             return;
         }
     }
@@ -608,6 +745,17 @@
             Clamped(Place{firstLine + verticalScrollBar()->value() + VisibleLines(), place.column});
     }
     MoveCursor(place, true);
+    // Dragging past the left or right edge scrolls sideways to the cursor, but only towards the
+    // pointer: over a line that ends left of the view, a pointer past the right edge must not pull
+    // the view back.
+    const int width = viewport()->width();
+    const QString line = LineAt(cursor.line);
+    const int caret = TextX(line, cursor.column);
+    const bool pastLeft = event->pos().x() < 0 && caret < Margin;
+    const bool pastRight = event->pos().x() >= width && caret > width - Margin;
+    if (pastLeft || pastRight) {
+        ScrollToCaret(horizontalScrollBar(), caret, TextX(line, int(line.size())), width);
+    }
 }
 
 void SerialDisplay::mouseDoubleClickEvent(QMouseEvent *event)
